When the Lisp handle of an unclaimed body is collected, the body is queued for deletion. If a part then takes that body, or a new owning handle is made for it, it is still deleted at the next safe point. It must survive, so parts keep their geometry.

A body made for a Lisp answer is owned by its handle until a part takes it. Once that handle is collected, the body goes into `doomed()` with its serial and is deleted at the next safe point, because a finalizer may run while native code is walking the body. Until then the body is alive and can still be reached: a script that kept one of its face handles can ask for the face's body and get a handle again. If it gives that body to a part, `hx_claim_body` only searches `unclaimed()`. The body has probably left that map when its finalizer queued it, so the claim does nothing and the queued deletion stands.

Take a body `b` with serial 7, queued as `(b, 7)`. Today `hx_claim_body(b)` finds no unclaimed record and returns, and `(b, 7)` stays in `doomed()`. The next safe point probably compares serials, finds 7 again and deletes the body the part now holds. With the change, the claim removes `(b, 7)`, so nothing is left to delete. `make_unclaimed_body_handle(b)` has the same gap: `try_emplace` succeeds and the new handle gets a finalizer, but the old `(b, 7)` would delete the body under that handle. Removing the entry there leaves the body's life to the new handle alone.

The serial cannot settle this at deletion time. It belongs to the entity rather than to one handle, so it tells a reused address from the same body but says nothing about a new owner. Deleting directly in the finalizer would lose the protection the queue exists for. Removing the queued entry when ownership changes is the smallest remedy. I match on the address alone: a queued entry whose body is already gone has nothing left to delete, so dropping it is harmless. The search is linear, which should be fine for a list emptied at safe points.

A body that nobody takes again stays queued as before. A test should keep a face handle, drop the body's handle, collect, fetch the body through the face and give it to a part, then call `hx_collect_unclaimed_bodies` and check that the body is still live. A second test should make a new unclaimed handle instead and check that the body outlives the next safe point while that handle is held.

@@ -64,10 +64,17 @@
 
 // Bodies whose handle was collected, deleted at the next safe point: a
 // finalizer runs inside any Lisp allocation, perhaps while native code walks
-// the body through one of its faces' handles.
+// the body through one of its faces' handles. Until then the body can still
+// be reached through such a handle and find a new owner (spare_doomed).
 std::vector<std::pair<const ENTITY*, std::uint64_t>>& doomed() {
   static std::vector<std::pair<const ENTITY*, std::uint64_t>> v;
   return v;
+}
+
+// Takes b off the doomed bodies: it has an owner again. Its serial is the
+// entity's, not the collected handle's, so it would not stop the deletion.
+void spare_doomed(const ENTITY* b) {
+  std::erase_if(doomed(), [b](const auto& d) { return d.first == b; });
 }
 
 // The finalizer of an unclaimed body's handle.
@@ -315,6 +322,8 @@
   LAOBJ* h = make_entity_handle(b);
   const std::uint64_t serial = ENTITY::handle_serial(b);
   if (unclaimed().try_emplace(b, UNCLAIMED_BODY{serial, 0}).second) {
+    // An earlier handle may have been collected: this one owns the body now.
+    spare_doomed(b);
     const std::size_t faces = face_count(b);
     unclaimed()[b].faces = faces;
     g_unclaimed_faces += faces;
@@ -326,6 +335,9 @@
 void hx_claim_body(const BODY* b) {
   auto it = unclaimed().find(b);
   if (it != unclaimed().end()) forget_unclaimed(it);
+  // The part may have reached the body through a face after the body's own
+  // handle was collected.
+  spare_doomed(b);
 }
 
 void hx_collect_unclaimed_bodies() {
